On Windows, OwnVersionResource can describe a program other than the one that is running. It looks up the executable's path and reads whatever file is there at that moment. If the executable is renamed while it runs, as an in-place update may do, the old process finds no version data. If a newer build has taken its place, the old process reports that build's version as its own. The strings should always belong to the running program, whatever has since become of its file. A program built without a version resource should still yield nothing.

OwnVersionResource answers the question "which version am I?" by way of the file system. OwnPath asks GetModuleFileNameW for the path of the executable, and that path goes to GetFileVersionInfoSizeW and GetFileVersionInfoW, which open the file and read its version resource. This is right only as long as the file at that path is the one the process was started from, and the present code takes this for granted.

Windows does not guarantee it. A running executable cannot be overwritten, but it can be renamed within its volume, and this is how a program is commonly replaced while it runs: the old file gets another name and the new one is written under the old name. GetModuleFileNameW keeps returning the path recorded when the module was loaded, so the path and the running code no longer belong together.

Suppose a process of version 1.4.0 runs from C:\Apps\player.exe, an updater renames that file to player.old.exe, and then writes version 1.5.0 as player.exe. Under the present code, OwnPath returns C:\Apps\player.exe, GetFileVersionInfoW reads the new file, and the 1.4.0 process returns "1.5.0" as its product version. If the call falls between the rename and the write, there is no file at the path, GetFileVersionInfoSizeW returns 0, and the result is std::nullopt, as if the program had been built without a version resource. The first outcome is the worse one, because nothing in the result shows that it is wrong. The code in src/ui/shell/version_data.cpp uses the result whenever there is one, so it would take the wrong strings without question.

The cause is the detour through the path, so I want to remove the detour and not patch it. The version resource is part of the executable image, and Windows has that image mapped for as long as the process lives. FindResourceW, LoadResource, LockResource and SizeofResource reach it through the module handle of the program, with no path involved. In the example above, the 1.4.0 process then returns "1.4.0" both before and after the new file is written, and also in the moment between.

I considered keeping the file calls and repairing the path. WidePath from wide.h would help with a path beyond the usual length limit, where the file calls probably fail today, but it would still lead to the wrong file after a replacement. Comparing file times or identities would at best detect the problem and leave me with no strings to return. Reading from the image settles both matters, and the buffer that OwnPath doubles until the path fits is no longer needed, so OwnPath can go.

VerQueryValueW stays as the parser, since it works on a block of memory and does not care where the block came from. I give it a copy of the resource and not the pointer from LockResource. The mapped resource is read-only, while VerQueryValueW is documented for a buffer that the caller owns, and a std::vector<std::byte> is what the present code passes anyway. The translation lookup that follows therefore needs no change. The copying code handles std::byte pointers directly, so I include <cstddef>, where that type is declared.

One detail concerns the resource type. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, whereas FindResourceW always takes a wide one. The code here calls the W functions explicitly, so it should not start to depend on that macro. I use the number of the type, 16, in a named constant and pass it through MAKEINTRESOURCEW. The resource name is VS_VERSION_INFO, which is a plain number and can go through the same macro.

A program without a version resource must still give std::nullopt. FindResourceW returns null in that case, the helper returns an empty vector, and OwnVersionResource turns an empty vector into std::nullopt. A failed load or a resource of size zero ends the same way. Nothing has to be released afterwards: LoadResource hands out a handle into the mapped image, and that image lives as long as the process does.

The existing test in test_folders.cpp expects no result from the test program, and that expectation should hold through the null from FindResourceW. The replaced file is harder to pin down, because it needs a small executable with a version resource of its own. Such a test would start the program, rename its file, put a build with another version under the old name, and check that the process still returns its own ProductVersion. A second check with nothing under the old name would cover the case that gives std::nullopt today.

@@ -1,6 +1,7 @@
 /*
- * Reads the version resource of the running executable and returns its product and file strings.
- * OwnVersionResource loads the whole resource and takes the first entry of its translation table,
+ * Reads the version resource of the running executable, from the image that Windows has loaded,
+ * and returns its product and file strings.
+ * OwnVersionResource copies the whole resource and takes the first entry of its translation table,
  * and Entry looks up each string under that language and code page.
  */
 #include "platform/version_resource.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,24 +20,36 @@
 
 namespace {
 
+/// The number of the resource type RT_VERSION. That macro is a narrow or a wide pointer, depending
+/// on UNICODE, while FindResourceW always takes a wide one.
+constexpr WORD kVersionType = 16;
+
 struct Translation {
     std::uint16_t language;
     std::uint16_t code_page;
 };
 
-std::wstring OwnPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the full buffer size when it had to cut the path, so the buffer
-    // doubles from MAX_PATH until the length falls below it.
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(2 * path.size());
+/// A copy of the version resource of the running program; empty when it has none.
+std::vector<std::byte> OwnResource() {
+    // This reads the loaded image and not the file at its path: a running executable can be
+    // renamed, and another version can be put in its place.
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                        MAKEINTRESOURCEW(kVersionType));
+    if (found == nullptr) {
+        return {};
     }
+    // The handle points into the image, so there is nothing to release.
+    const HGLOBAL loaded = ::LoadResource(program, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::byte*>(::LockResource(loaded));
+    if (bytes == nullptr) {
+        return {};
+    }
+    // The image is read-only, and VerQueryValueW is documented for a buffer of the caller.
+    return std::vector<std::byte>(bytes, bytes + ::SizeofResource(program, found));
 }
 
 /// The text `entry` of the resource; empty when there is none.
@@ -58,13 +72,8 @@
 }  // namespace
 
 std::optional<VersionResource> OwnVersionResource() {
-    const std::wstring path = OwnPath();
-    DWORD unused = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
-    std::vector<std::byte> resource(size);
-    // A size of zero means the file has no version resource, and the empty vector is then never
-    // used.
-    if (size == 0 || ::GetFileVersionInfoW(path.c_str(), 0, size, resource.data()) == 0) {
+    const std::vector<std::byte> resource = OwnResource();
+    if (resource.empty()) {
         return std::nullopt;
     }
     void* translations = nullptr;
